Several common media formats still get the catch-all type "application/octet-stream". Please give proper types to:

- WebP, HEIC/HEIF, AVIF, JPEG XL and JPEG 2000 images
- PLS, XSPF and DASH playlists
- APE, WavPack, TTA, Musepack, CAF, AU/SND, E-AC-3, AC-4, DTS, Opus and Speex audio
- Motion JPEG 2000 and MXF video
- WebVTT and TTML subtitles

A player that is told "application/octet-stream" has no way to know it can show or play the file. Extensions that already have a type must keep it. An extension accidentally repeated in a second group should stop the build, while today's known repeats stay allowed.

The built-in map pairs a MIME type with a blank-separated list of extensions, and its last group is "application/octet-stream" with an empty list. The comment above the asserts says that LookUp answers with that last group when nothing matches. So an extension that nobody has listed is not an error. It simply comes back with a type that says nothing about the content.

The image groups around "image/png" and the audio groups around "audio/x-flac" follow this pattern, but they lack many formats that a media library holds today. The extension "webp" gives "application/octet-stream" now, although the file is an ordinary image. The same happens to "ape" and "vtt". The record getter passes the stored extension straight to db_mime_type_for_extension, so the vague answer probably goes out to whatever asks for the record's type.

The gap is in the data and not in the matching, so the cure belongs in kBuiltInMap. A special case in db_mime_type_for_extension would create a second source of types beside the table. Guessing a type from the general kind of file would also be worse than naming it, because a player needs the exact subtype. I put each new group near its relatives: images after "image/png", playlists after "audio/x-mpegurl", audio after "audio/x-flac", containers after "audio/webm" and subtitles after "application/x-ass".

Opus and Speex need no group of their own. Files with these extensions normally carry their audio in an Ogg container, and the map already has an "audio/ogg" group listing "ogg oga". Extending that list to "ogg oga opus spx" makes "opus" answer "audio/ogg", where today it falls through to the catch-all. The extension "ogg" still answers "video/ogg", because that group stays ahead of "audio/ogg".

That pair shows the main risk of growing the table. An extension may stand in two groups, and only the earlier one ever answers. If I list an extension that an earlier group already has, my new entry is dead. If I insert it ahead of an existing group, it takes over an answer that callers get today. Neither mistake shows up in a type count, so the present asserts would let both through.

I therefore want a compile-time count of words that an earlier group already lists. Six such repeats exist today: "ogg", "webm", and the four words "3gp", "3gpp", "3g2" and "3gp2", which "video/3gpp" and "audio/3gpp" share. Removing them would be a separate decision, so the assert accepts exactly six. A seventh stops the build, and whoever adds it must either fix the entry or raise the number on purpose. A word repeated within one group is not counted, which is harmless because both copies give the same type.

The count cannot reuse the matching code that serves lookups, because strncasecmp is not usable in a constant expression. SameWord compares two words character by character until a blank or the end of the text. For "mp2" against "mp2t" it stops after three characters, finds a "t" where the second word should end, and answers false. The comparison respects case, so it relies on the table being written in lower case, and the comment has to say so. Plain pointers also keep the compile-time work small, which matters because every word is compared with the words of all earlier groups.

The existing asserts have to move with the table. I add 22 groups, so the total rises from 68 to 90, and the catch-all moves from index 67 to index 89. Those asserts are worth keeping as explicit numbers, because they confirm that the catch-all is still last after so many insertions. The message with the group count changes to 89 to match.

Matching ignores case, as the comment after the asserts says, so "WEBP" and "Opus" work without extra entries. Four groups take more than one spelling for a practical reason: "heif hif" covers both common names of that image format, and "au snd", "ec3 eac3" and "mj2 mjp2" do the same for their formats. I leave "heic" in its own group because it has its own registered type. No new type is "audio/x-dsf" or "audio/x-dff", so the DSD setting described in the header does not touch these answers.

A test should check one extension from each place: "webp" gives "image/webp", "pls" gives "audio/x-scpls", "opus" gives "audio/ogg", "mxf" gives "application/mxf" and "vtt" gives "text/vtt". It should also check that "ogg" still gives "video/ogg" and "webm" still gives "video/webm", since these are the answers that a careless insertion would disturb. An invented extension should still give "application/octet-stream". The repeat count needs no runtime test, because the build itself enforces it.

@@ -33,7 +33,16 @@
     {"image/tiff", "tif tiff"},
     {"image/gif", "gif"},
     {"image/png", "png"},
+    {"image/webp", "webp"},
+    {"image/heic", "heic"},
+    {"image/heif", "heif hif"},
+    {"image/avif", "avif"},
+    {"image/jxl", "jxl"},
+    {"image/jp2", "jp2"},
     {"audio/x-mpegurl", "m3u m3u8"},
+    {"audio/x-scpls", "pls"},
+    {"application/xspf+xml", "xspf"},
+    {"application/dash+xml", "mpd"},
     {"image/x-ycbcr-yuv420", "yuv"},
     {"video/x-msvideo", "avi divx"},
     {"video/mpeg", "mpg mpe m1v vob mts m2t m2p m2v mp2t mp2p mpg2 mod mpv 265 hevc dat"},
@@ -47,8 +56,17 @@
     {"video/x-ms-asf", "asf"},
     {"audio/x-aiff", "aif aiff aifc"},
     {"audio/x-flac", "flac"},
+    {"audio/x-ape", "ape"},
+    {"audio/x-wavpack", "wv"},
+    {"audio/x-tta", "tta"},
+    {"audio/x-musepack", "mpc"},
+    {"audio/x-caf", "caf"},
+    {"audio/basic", "au snd"},
+    {"audio/eac3", "ec3 eac3"},
+    {"audio/ac4", "ac4"},
+    {"audio/vnd.dts", "dts"},
     {"video/ogg", "ogg ogv ogm"},
-    {"audio/ogg", "ogg oga"},
+    {"audio/ogg", "ogg oga opus spx"},
     {"text/css", "css"},
     {"text/javascript", "js"},
     {"image/bmp", "bmp"},
@@ -64,6 +82,8 @@
     {"audio/x-matroska", "mka"},
     {"video/webm", "webm"},
     {"audio/webm", "webm"},
+    {"video/mj2", "mj2 mjp2"},
+    {"application/mxf", "mxf"},
     {"video/3gpp", "3gp 3gpp 3g2 3gp2"},
     {"audio/3gpp", "3gp 3gpp 3g2 3gp2"},
     {"application/vnd.ms-wpl", "wpl"},
@@ -73,6 +93,8 @@
     {"application/smil", "smi"},
     {"application/x-psb", "psb"},
     {"application/x-ass", "ass"},
+    {"text/vtt", "vtt"},
+    {"application/ttml+xml", "ttml"},
     {"application/sla", "stl"},
     {"application/processing", "pjs"},
     {"video/vnd.dlna.mpeg-tts", "mpg-tts dtcp"},
@@ -92,10 +114,43 @@
 // LookUp answers with the last group when nothing matches, so these asserts pin both the count and
 // the catch-all in the last place. A new group goes before the catch-all, and the count here must
 // rise with it.
-static_assert(sizeof(kBuiltInMap) / sizeof(kBuiltInMap[0]) == 68, "67 groups and the catch-all");
-static_assert(std::string_view(kBuiltInMap[67].type) == "application/octet-stream" &&
-                  std::string_view(kBuiltInMap[67].extensions).empty(),
+static_assert(sizeof(kBuiltInMap) / sizeof(kBuiltInMap[0]) == 90, "89 groups and the catch-all");
+static_assert(std::string_view(kBuiltInMap[89].type) == "application/octet-stream" &&
+                  std::string_view(kBuiltInMap[89].extensions).empty(),
               "the map ends with the catch-all group");
+
+// Compares two words that end at a blank or at the end of the text. The map is written in lower
+// case, so case counts here; strncasecmp cannot run at compile time.
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a != ' ' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return (*a == '\0' || *a == ' ') && (*b == '\0' || *b == ' ');
+}
+
+constexpr bool ListedBefore(size_t group, const char* word) {
+  for (size_t i = 0; i < group; ++i) {
+    const char* words = kBuiltInMap[i].extensions;
+    for (const char* c = words; *c != '\0'; ++c) {
+      if ((c == words || c[-1] == ' ') && SameWord(c, word)) return true;
+    }
+  }
+  return false;
+}
+
+// Counts the words that never answer because an earlier group lists them too.
+constexpr size_t CountShadowedWords() {
+  size_t count = 0;
+  for (size_t i = 0; i < sizeof(kBuiltInMap) / sizeof(kBuiltInMap[0]); ++i) {
+    const char* words = kBuiltInMap[i].extensions;
+    for (const char* c = words; *c != '\0'; ++c) {
+      if ((c == words || c[-1] == ' ') && ListedBefore(i, c)) ++count;
+    }
+  }
+  return count;
+}
+static_assert(CountShadowedWords() == 6, "only ogg, webm, 3gp, 3gpp, 3g2 and 3gp2 are listed twice");
 
 // Compares lengths first, then the bytes without regard to case. "MP3" matches "mp3", but "mp"
 // does not. With "jpg jpeg" and "jpeg", the word "jpg" fails on length, "jpeg" is left as the
